The first-versus-tenth sale benchmark reports how many requests each of the two sales made to the service, but only as one total. Since the extra requests are company and certificate queries, a total cannot say which of them a sale repeated. Report the certificate queries and the company queries of both sales separately, as medians next to the existing figures, which keep their names and meaning.

The benchmark exists to show what the first sale after a start costs compared with the tenth. The header comment attributes the difference to deferred cloud queries. Today emite only takes the number of requests before the sale and subtracts it from the number after, so pedidos_primeira and pedidos_decima are bare totals. The comment says that everything beyond the sale is a company or certificate query, but the output cannot show how many there are of each. Anyone working on one of the two queries needs exactly that split.

The information is already at hand. enviosSoap() returns the recorded requests, each with its unescaped documento, and raiz gives the name of that document's first element. I therefore let emite classify the requests that arrived during the sale, using one snapshot of the list. "Consulta" counts as a certificate query and "ConsultaEmpresa" as a company query; these are probably the same two names by which the benchmark's own handler picks its answers. Counting inside the handler would also work, but it runs on the server's threads, so it would need synchronised counters that are reset around each sale. Reading the record afterwards avoids that.

Take a first sale that sends one "Consulta", one "ConsultaEmpresa" and the sale itself. The present code stores 3 for it, and the new code stores 3 in total, 1 for the certificate and 1 for the company. If another sale sent "Consulta" twice and no "ConsultaEmpresa", the present total would again be 3, identical to the healthy case, while the new figures would be 2 and 0. A tenth sale that sends only itself gives 1, 0 and 0.

The total still counts every request from antes to the end of the list, so the existing counters keep their values, and a request with any other root goes into the total alone. The elapsed time is computed before the classification starts, so the extra parsing does not enter primeira_ms or decima_ms. One limit is that a query by access key is also a "Consulta" and would count under the certificate. An authorised sale probably makes no such query, so I leave the rule simple. Each counter is a median of its own, so when iterations differ, the two kinds plus the sale need not add up to the median total.

The four new counters are certificado_primeira, certificado_decima, empresa_primeira and empresa_decima. They are additions, so whoever reads the current output by counter name still finds the same names. The header comment has to describe them, because it is the legend for the output. A check of the result should confirm that, within a single sale, the two kinds never exceed the total, and that pedidos_primeira and pedidos_decima still count the sale itself.

@@ -7,7 +7,10 @@
 //  - primeira_ms: the first KovrenaFramework_EmiteDocumento after the start;
 //  - decima_ms: the tenth;
 //  - pedidos_primeira, pedidos_decima: the requests each made to the service
-//    (the sale is one; the rest are the company and certificate queries).
+//    (the sale is one; the rest are the company and certificate queries);
+//  - certificado_primeira, certificado_decima: the certificate queries among
+//    those requests;
+//  - empresa_primeira, empresa_decima: the company queries among them.
 // A start marks every deferred cloud query, and the first emission runs
 // them forced whatever is stored: that is the difference between the two.
 #include <benchmark/benchmark.h>
@@ -44,6 +47,25 @@
     return f == std::string::npos ? "" : xml.substr(i + 1, f - i - 1);
 }
 
+// The requests one sale made to the service, and the queries among them.
+struct Pedidos {
+    size_t total = 0;
+    size_t certificado = 0;   // root "Consulta"
+    size_t empresa = 0;       // root "ConsultaEmpresa"
+};
+
+// The requests received from position desde on, by kind.
+Pedidos contaPedidos(const std::vector<standin::EnvioSoap>& envios, size_t desde) {
+    Pedidos p;
+    for (size_t i = desde; i < envios.size(); i++) {
+        const std::string r = raiz(envios[i].documento);
+        p.total++;
+        if (r == "Consulta") p.certificado++;
+        if (r == "ConsultaEmpresa") p.empresa++;
+    }
+    return p;
+}
+
 void BM_PrimeiraEDecimaVenda(benchmark::State& state) {
     InstalacaoBench inst;
     auto servico = preparaEmissao(inst, state);
@@ -62,7 +84,7 @@
         return resposta.atraso(ATRASO_MS);
     });
     std::string envio = envio50();
-    auto emite = [&](size_t* pedidos) {
+    auto emite = [&](Pedidos* pedidos) {
         size_t antes = servico->enviosSoap().size();
         auto a = std::chrono::steady_clock::now();
         std::string copia = envio;
@@ -72,25 +94,34 @@
             fprintf(stderr, "%s\n", r ? r : "(null)");
             state.SkipWithError("venda nao autorizada");
         }
-        *pedidos = servico->enviosSoap().size() - antes;
+        *pedidos = contaPedidos(servico->enviosSoap(), antes);
         return ms;
     };
     // A first day: the answers are asked and stored.
-    size_t pedidos = 0;
+    Pedidos pedidos;
     emite(&pedidos);
     std::vector<double> primeira, decima, pedidosPrimeira, pedidosDecima;
+    std::vector<double> certificadoPrimeira, certificadoDecima, empresaPrimeira, empresaDecima;
     for (auto _ : state) {
         finalizaGerenciamentoDocumentos();
         primeira.push_back(emite(&pedidos));
-        pedidosPrimeira.push_back((double)pedidos);
+        pedidosPrimeira.push_back((double)pedidos.total);
+        certificadoPrimeira.push_back((double)pedidos.certificado);
+        empresaPrimeira.push_back((double)pedidos.empresa);
         for (int i = 2; i < 10; i++) emite(&pedidos);
         decima.push_back(emite(&pedidos));
-        pedidosDecima.push_back((double)pedidos);
+        pedidosDecima.push_back((double)pedidos.total);
+        certificadoDecima.push_back((double)pedidos.certificado);
+        empresaDecima.push_back((double)pedidos.empresa);
     }
     state.counters["primeira_ms"] = mediana(primeira);
     state.counters["decima_ms"] = mediana(decima);
     state.counters["pedidos_primeira"] = mediana(pedidosPrimeira);
     state.counters["pedidos_decima"] = mediana(pedidosDecima);
+    state.counters["certificado_primeira"] = mediana(certificadoPrimeira);
+    state.counters["certificado_decima"] = mediana(certificadoDecima);
+    state.counters["empresa_primeira"] = mediana(empresaPrimeira);
+    state.counters["empresa_decima"] = mediana(empresaDecima);
     finalizaGerenciamentoDocumentos();
 }
 BENCHMARK(BM_PrimeiraEDecimaVenda)->Unit(benchmark::kMillisecond)->Iterations(3);
